The S-record reader does not use count records for what they are for. An S5 record states how many data records came before it, yet the reader treats it like data, and an S6 record, the 24-bit form, is refused. A file that has lost a whole line therefore loads without complaint, although its own S5 record shows the loss. Accept both types and compare the stated number with the S1, S2 and S3 records read so far. A wrong number, or a count record that carries data bytes, should stop the load as a broken record.

The reader has one dispatch after the end records are dealt with: anything whose type is not '0' goes to `data()`. That is right for S1, S2 and S3. It is wrong for S5, because `kAddressBytes` gives that type two address bytes and so lets it through as a readable record. Its number is then taken for an address and nothing compares it with anything. S6 has 0 in the same table, which the comment there defines as not readable.

This matters because a count record covers a fault that the other checks in the format do not. A byte count and a checksum each protect one record. If a complete line disappears, every remaining record is still well formed, and the image just has a hole in it. The number in S5 or S6 is the information in the file that can reveal this, and today it is thrown away.

Take a file with the single data record `S1051000AABB85`, followed by `S5030003F9` and an end record. The S5 record states three data records, but only one is there. Under the present lines `data()` computes address 0x0003 from it and an empty payload, since four decoded bytes minus two address bytes minus two leaves zero. `append()` gets no bytes and most likely returns true, so the load goes on. Under the new lines the stated 3 is compared with a running count of 1, and the load stops with the text "the count record states 3 data records, but 1 came before it". With `S5030001FB` instead, the numbers agree and reading continues.

The second example is worse than a missed check. `S5050001AABB94` has a valid checksum, but it carries two bytes after its number. The present lines give `data()` address 1 and the payload AA BB, so a count ends up as memory contents at address 1. A count record has no address, so there is no sensible place for such bytes. I refuse the record rather than skip the bytes silently, because dropping them would hide that the file is malformed.

The dispatch therefore has to say what it means for each group of types. I use two small predicates, `isDataRecord` and `isCountRecord`, beside the table. The alternative is to keep the test for '0' and add an exception for S5 and S6 in front of it, but then "data" would still mean whatever is left over, which is how S5 slipped in. With the explicit form, S0 falls through both branches and is still passed over, and `progress_.step(pos_)` still runs after every record that is not an end record.

S6 belongs in the same change. It is the 24-bit version of the same record, so a writer needs it once the data records no longer fit in 16 bits. Giving it three bytes in `kAddressBytes` makes it readable, and `checkCount` takes the width as a parameter, so both types share one path. For one data record, `S604000001FA` is accepted, whereas today the zero in the table makes the type unreadable. S4 keeps its zero.

The number is stored high byte first, exactly like an address, and `data()` already has the loop for that. I move the loop into `leadingField` and call it from both places instead of copying it. The value stays a `std::uint64_t`, so an S3 address still reaches `append()` in full, and the comment about `append()` refusing data past 24 bits stays where the address is used.

The count rises only after `data()` returns. If `append()` refuses the bytes, `data()` throws and the record is not counted, which makes no practical difference because the load is over. I count S1, S2 and S3 alone; the S0 header is not a data record. The count runs from the start of the file and is not reset by a count record, so a file with several of them has each one compared with everything before it.

One edge case deserves leniency. A writer may put an S5 record after more than 65535 data records and store only the low 16 bits. Such a file loads today as far as its count record is concerned, and refusing it would punish a correct image for a narrow field. So I compare the stated number with as many low bits of `dataRecords_` as the field holds. After 65537 data records, an S5 record stating 1 passes. The price is that a loss of exactly 65536 records goes unnoticed by S5, which I accept. The error text gives the full count, not the masked one.

The failure goes through `throwBrokenRecord` with `line_`, as most of the other format errors do, so the caller gets 1554 with the line named. The reader's interface already promises that for a broken record, and no new error number is needed. The comment at the top says that gathered bytes are flushed before an error leaves, and that holds here too: a mismatch leaves the data read so far in the image. I extend that comment so that it covers count records.

There is a side effect on block boundaries. `PendingBlock` starts a new block when data does not follow on from the pending bytes, so an S5 record between two adjacent data records probably splits the block today, even with an empty payload. Count records no longer touch `pending_`, so the neighbours can join. The bytes and their addresses are the same, and when the count record stands right before the end record nothing should change, since the end record flushes anyway. How `append()` treats an empty span still has to be checked, but the new path does not depend on it.

Tests should pin down a matching S5 and a matching S6, a mismatch that is too high and one that is too low, and the line number in the error. They should also cover a count record with data bytes, an S0 header that is not counted, two count records in one file, and a count of zero with no data before it. For the mismatch, a test should confirm that the earlier data still reaches the image. The wrapped S5 case needs a generated text of more than 65535 short records, which is cheap enough to build in memory and pass to `readText`.

@@ -2,6 +2,8 @@
  * Walks the text line by line, decodes each record's hex pairs, checks them and passes the data to
  * a PendingBlock, which joins neighbouring records into larger image blocks. An end record is the
  * only normal way out: it flushes the pending bytes and stops, and text after it is not looked at.
+ * A count record (S5 or S6) adds nothing to the image: its number is compared with the data records
+ * read before it, so that a file which has lost whole lines is refused.
  * Any error leaves as an exception, after the bytes gathered so far have also been flushed. The
  * position and line number are kept in the run object, so each file needs a new one.
  */
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Address bytes of each record type; 0 where the type is not readable.
-constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 0, 4, 3, 2};
+// Address bytes of each record type; 0 where the type is not readable. The count records S5 and S6
+// hold their number in the place of the address.
+constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// S1, S2 and S3: bytes for the image, with a 16, 24 or 32-bit address.
+constexpr bool isDataRecord(char type) { return type >= '1' && type <= '3'; }
+
+// S5 and S6: how many data records came before, as a 16 or 24-bit number.
+constexpr bool isCountRecord(char type) { return type == '5' || type == '6'; }
 
 class SRecordRun {
 public:
@@ -85,7 +94,13 @@
                 progress_.show(text_.size());
                 return;
             }
-            if (type != '0') data(bytes, addressBytes);
+            // An S0 header is neither of the two and is passed over.
+            if (isDataRecord(type)) {
+                data(bytes, addressBytes);
+                ++dataRecords_;
+            } else if (isCountRecord(type)) {
+                checkCount(bytes, addressBytes);
+            }
             progress_.step(pos_);
         }
     }
@@ -112,15 +127,39 @@
         }
     }
 
+    // The address or the number that follows the byte count. It is stored high byte first:
+    // 12 34 56 becomes 0x123456.
+    static std::uint64_t leadingField(const std::vector<std::uint8_t>& bytes,
+                                      std::size_t fieldBytes) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < fieldBytes; ++i) value = (value << 8) | bytes[1 + i];
+        return value;
+    }
+
     void data(const std::vector<std::uint8_t>& bytes, std::size_t addressBytes) {
-        std::uint64_t address = 0;
-        // The address is stored high byte first: 12 34 56 becomes 0x123456. An S3 record can give
-        // a 32-bit value, which append() refuses if the data would pass 24 bits.
-        for (std::size_t i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + i];
+        // An S3 record can give a 32-bit value, which append() refuses if the data would pass
+        // 24 bits.
+        const std::uint64_t address = leadingField(bytes, addressBytes);
         const std::span<const std::uint8_t> payload(bytes.data() + 1 + addressBytes,
                                                     bytes.size() - addressBytes - 2);
         if (!pending_.append(address, payload))
             throwBrokenRecord(line_, "the data lies beyond the 24-bit address space");
+    }
+
+    // The number in a count record must be that of the data records read before it.
+    void checkCount(const std::vector<std::uint8_t>& bytes, std::size_t countBytes) const {
+        // Only the byte count, the number and the checksum belong here. Further bytes would be
+        // data without an address.
+        if (bytes.size() != countBytes + 2)
+            throwBrokenRecord(line_, "a count record must not hold data");
+        const std::uint64_t stated = leadingField(bytes, countBytes);
+        // A file can have more data records than the field can express. Its number then holds
+        // the low bits of the count, so no more than those are compared.
+        const std::uint64_t fieldMask = (std::uint64_t{1} << (8 * countBytes)) - 1;
+        if (stated != (dataRecords_ & fieldMask))
+            throwBrokenRecord(line_, "the count record states " + std::to_string(stated) +
+                                         " data records, but " + std::to_string(dataRecords_) +
+                                         " came before it");
     }
 
     std::span<const std::uint8_t> text_;
@@ -128,6 +167,8 @@
     RecordProgress progress_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    // S1, S2 and S3 records read since the start of the text; a count record does not reset it.
+    std::uint64_t dataRecords_ = 0;
 };
 
 }  // namespace
